The huge mode of make_bench_corpus always writes one 2 GB file, which is more than a quick trial or a nearly full disk can take, and too little for anyone who wants to measure a larger file. Let the user give the size in whole megabytes after "huge", up to 1048576. Without a size it should still write 2 GB. An unusable size should get the usage message and exit code 2.

The size of the huge file is fixed in main, where maker.one_file receives std::uint64_t{2} << 30. The command line offers no way to change it, because the argument check accepts only an argc of 2 or 3. Someone who wants to try the huge case on a small disk, or to see how packing behaves at 8 GB, has to alter the source and rebuild. one_file already takes the size as a parameter, so only the command line stands in the way.

I add an optional fourth argument that is valid only after "huge". A separate mode name for each size would keep argc at 3, but it would only replace one fixed size with several. I count in megabytes because gigabytes would rule out the small trial sizes, and plain bytes are awkward to type. Whole megabytes should also suit the way one_file writes, which is probably in slices of 1 MB. With the seed 20261225 unchanged, a 64 MB file should then hold the same bytes as the start of the 2 GB one. That is worth confirming by comparing two outputs.

For parsing I use std::from_chars, which reads no leading spaces or plus sign and, for an unsigned type, no minus sign. It leaves the value untouched when it fails, so a variable that starts at 0 remains 0 for "abc" or for a number too large for 64 bits. Zero is not a useful size, so it can serve as the rejected value, and no separate error flag is needed. The comparison with the end of the text catches trailing characters. The upper limit matters because the number is shifted left by 20: 17592186044416 megabytes would wrap round to 0 bytes. A limit of 1048576 MB, which is 1 TB, stays far below that and also stops an obvious typing mistake.

Today "out huge 64" has an argc of 4, so the program prints the usage line and returns 2. With the new check it passes 64 << 20, or 67108864 bytes, to one_file. "out huge" gives 2048 << 20, which is 2147483648 bytes, exactly what the present shift gives. "out huge 64M" parses 64 but stops at the M, so it still ends in the usage line and exit code 2, as do "out huge 0" and "out scaling 64". An empty second argument is still refused, since an argc of 3 requires one of the two mode names.

The usage text and the comment at the top both have to show the new argument. A test should check the file size for "huge 1", and exit code 2 for 0, -5, 64M and 1048577. The output path stays OUT/huge/H1 whatever the size, so a trial with a small number leaves a small file where a full benchmark expects 2 GB. Whoever runs such a trial should use another OUT or generate the file again afterwards.

@@ -5,8 +5,10 @@
 //   make_bench_corpus OUT           OUT/small/S001..S200 and OUT/big/B1..B3
 //   make_bench_corpus OUT scaling   OUT/many/M500, M5000 (that many small files) and
 //                                   OUT/deep/D20, D200, D9, D90 (a chain of that many folders)
-//   make_bench_corpus OUT huge      OUT/huge/H1, one 2 GB file
+//   make_bench_corpus OUT huge [MB] OUT/huge/H1, one file of MB megabytes, or of 2 GB if MB is
+//                                   left out
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -206,12 +208,28 @@
   std::mt19937 random_;
 };
 
+// 1 TB, far below the point where the size in bytes would no longer fit in 64 bits.
+constexpr std::uint64_t kMaxMegabytes = std::uint64_t{1} << 20;
+
+// Reads a whole number from 1 to kMaxMegabytes. Anything else, such as "0", "-5" or "64M", gives 0.
+std::uint64_t parse_megabytes(const std::string& text) {
+  // from_chars leaves the number alone when it fails, so it is still 0 then.
+  std::uint64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, megabytes).ptr;
+  return stop == end && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc == 3 ? argv[2] : "";
-  if ((argc != 2 && argc != 3) || (argc == 3 && what != "scaling" && what != "huge")) {
-    std::fprintf(stderr, "usage: make_bench_corpus OUT [scaling|huge]\n");
+  const std::string what = argc >= 3 ? argv[2] : "";
+  const std::uint64_t megabytes = argc == 4 ? parse_megabytes(argv[3]) : 2048;
+  // Only the huge mode takes a size.
+  const bool usable = argc == 2 || (argc == 3 && (what == "scaling" || what == "huge")) ||
+                      (argc == 4 && what == "huge" && megabytes != 0);
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_bench_corpus OUT [scaling | huge [MB]]\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -229,8 +247,9 @@
   }
   if (what == "huge") {
     Maker maker(20261225);
-    // The shift is done in 64 bits, since 2147483648 does not fit in a 32-bit int.
-    maker.one_file(out / "huge" / "H1", std::uint64_t{2} << 30);
+    // The shift is done in 64 bits, since the 2147483648 bytes of the default do not fit in a
+    // 32-bit int.
+    maker.one_file(out / "huge" / "H1", megabytes << 20);
     return 0;
   }
   Maker maker(20261222);
